In the paired layout, the slot that must hold the hazard flag can be given a later instruction whose opcode cannot hold it. When the other half of its pair cannot hold the flag either, two more no-operations go into the block. The same two no-operations are used when an existing pair cannot hold the flag, even if suitable instructions follow the hazard. Please have the paired spacing take the flag into account when it picks instructions to move up, and use suitable later instructions before falling back to no-operations, so that programs do not grow needlessly.

In the paired layout an opcode can hold the hazard flag only if its descriptor has D0_CARRIES_HAZARD_SYNC. The search that fills a slot does not consider this. fillSlotBefore always passes acceptHazardSlot, which asks only isMovableIntoHazardSlot, so an instruction can land in the slot meant for the flag and turn out to be unable to hold it.

That choice is expensive. When handlePairedHazard needs two new instructions, it calls fillSlotBefore twice and names one result the carrier. If neither the carrier nor the instruction before it can hold the flag, the code goes on to the branch whose comment says that neither half can carry it. That branch creates two no-operations and advances the hazard by another two slots.

Take a block whose first instruction is at slot 1, with the hazard at slot 2 and one movable instruction A behind it that cannot hold the flag. Suppose the new pair goes before the first instruction and its first member is the carrier. Today A fills slot 1 and a no-operation fills slot 2, so the hazard sits at slot 4. A cannot hold the flag and nothing precedes it in the block, so two more no-operations follow and the hazard ends at slot 6, with three no-operations in total.

With the new rule the first search refuses A and a no-operation takes slot 1. The second search has no such demand and may move A into slot 2. The hazard stays at slot 4 and the block contains one no-operation instead of three. This assumes that the ordinary clash tests let A move, and that the opcode used by makeNoOperation can hold the flag. The second point is probably true, because the fallback already puts the flag on such an instruction without asking, but it is worth checking against the descriptor table.

I do not want to demand a flag-holding opcode for every filled slot. A pair needs only one half that can hold the flag, so refusing the other candidates would replace useful instructions with no-operations for no gain. The demand therefore depends on the other half. When the first new instruction is the carrier, that half is already in the block, just in front of place. When the second one is the carrier, the half is the first new instruction, so it can be judged only after the first search has finished.

The test for a usable half needs more than the descriptor bit. The two placeholder no-operations must never hold the flag, because the hardware-code pass matches them exactly. I also leave out WAIT_DATA_FENCE, since the paired handling stops the back end when it finds one directly before a hazard, and a moved instruction can end up in that position when the block is walked again. If the half in front of place is of either kind, the carrier now has to hold the flag itself, even if the descriptor would have allowed the flag on that half.

The fallback has a related weakness. It creates its two instructions with makeNoOperation without looking for anything to move up. Suppose the hazard is at slot 6, the carrier at slot 3, and two independent instructions that can hold the flag follow at slots 7 and 8. Today the no-operations take slots 3 and 4, the hazard moves to slot 8, and the two followers end at slots 9 and 10. If the search moves the followers into slots 3 and 4 instead, the hazard is still at slot 8 but nothing comes after it, so the block is two slots shorter.

Both fallback slots use the strict search. The second one always receives the flag, and the first receives it when twoBackLive is set. I could relax the first search when twoBackLive is false, but that adds another condition for a rare gain, and a strict pair is easier to reason about if the walk starts again. The slot arithmetic does not change, because a moved instruction and a no-operation each take one slot in front of the carrier.

Liveness needs care here. history and anchorFlag describe what was live when the walk passed those instructions. Moving a reader of a block-local value behind the walk could shorten that value's live range and leave both out of date. The strict search therefore refuses any candidate with a REG_BLOCK_LOCAL source. Writers of block-local registers are already refused by isMovableIntoHazardSlot. The cost is an occasional no-operation where a reader might have been movable, which I accept for the sake of predictable restarts.

I considered letting the search run as it does now and swapping a bad carrier for a better one afterwards. That would mean undoing a move and testing clashes a second time, whereas canMoveInstructionUp already takes an accept callback. Passing the callback into fillSlotBefore keeps the decision where the slot's role is known. Its signature changes, but it is a local helper, so the functions that other files call keep their signatures. The returned position can be smaller for blocks that used to get the extra no-operations.

The flags in the fallback now go through markCarrier, because these slots can hold real instructions and not just fresh no-operations. markCarrier refuses an instruction already marked with INST_GRADIENT_SYNC, and the search has refused such candidates too, so this check should never fire. The return value and the restart condition need no change: the second instruction still stands at an even slot and still shares the carrier's pair.

Tests should cover the block from the first example and check both the end position and which instruction has INST_HAZARD_SYNC. A second case should give the fallback two suitable followers and expect them in front of the carrier with no no-operation created. A third should offer only followers that cannot hold the flag or that read a block-local register, and expect the two no-operations as today. It is also worth keeping a case where the other half can hold the flag, to show that an instruction without that ability is still moved up there.

@@ -1,6 +1,7 @@
 // Hazard spacing in layout order: the flag two slots before an instruction that follows a
 // block-local write (moving a later instruction up or inserting a no-operation where no
-// instruction can carry it), the paired-slot variant, and even slots for branch targets.
+// instruction can carry it), the paired-slot variant, where the opcode decides whether an
+// instruction can carry the flag, and even slots for branch targets.
 #include "machineopt/phases/HazardSpacing.h"
 
 #include <cstdint>
@@ -59,11 +60,30 @@
   return (getOpcodeDescriptor(state, inst->opcode).flags0 & D0_CARRIES_HAZARD_SYNC) != 0;
 }
 
+// Whether the paired layout may count on `inst` (null: no instruction) to hold the flag. Besides
+// the placeholders this leaves out the data fence wait: the paired handling stops the back end on
+// one just before a hazard, and a moved instruction can come to stand there after a restart.
+bool isFitPairedCarrier(BackendState* state, const HwInstruction* inst) {
+  if (inst == nullptr || isPlaceholderNoOperation(inst)) return false;
+  if (inst->opcode == HwOpcode::WAIT_DATA_FENCE) return false;
+  return canCarryPairedSync(state, inst);
+}
+
 void recordEndPlaceholder(BackendState* state, const HwInstruction* inst, std::uint32_t slot) {
   if (inst == state->endPlaceholder) state->endPlaceholderPosition = static_cast<std::int32_t>(slot);
 }
 
 std::uint32_t acceptHazardSlot(BackendState* state, HwInstruction* candidate, HwInstruction*, void*) {
+  return isMovableIntoHazardSlot(state, candidate);
+}
+
+// For a slot of the paired layout whose instruction must be able to hold the flag itself.
+std::uint32_t acceptPairedCarrier(BackendState* state, HwInstruction* candidate, HwInstruction*, void*) {
+  if (!isFitPairedCarrier(state, candidate)) return 0;
+  // Moving a reader of a block-local value behind the walk could shorten the value's live range,
+  // and the walk's history and anchor flag would no longer describe the block.
+  for (std::uint32_t s = 0; s < candidate->sourceCount; ++s)
+    if (candidate->sources[s].registerType == REG_BLOCK_LOCAL) return 0;
   return isMovableIntoHazardSlot(state, candidate);
 }
 
@@ -73,12 +93,14 @@
   return needsNoControlSeparator(state, candidate, static_cast<LayoutWalker*>(walker));
 }
 
-// An instruction found to move up, or else a no-operation, placed just before `place`.
-HwInstruction* fillSlotBefore(BackendState* state, HwBlock* block, HwInstruction* place, HwInstruction* searchStart) {
+// An instruction found to move up, or else a no-operation, placed just before `place`. `accept`
+// says which instructions suit the slot; it is called without a context.
+HwInstruction* fillSlotBefore(BackendState* state, HwBlock* block, HwInstruction* place, HwInstruction* searchStart,
+                              MoveUpAccept accept) {
   HwInstruction* found = nullptr;
   // The search begins at searchStart, which callers set just past the hazard instruction, so the
   // instructions between `place` and the hazard keep their order.
-  if (canMoveInstructionUp(state, place, searchStart, &found, &acceptHazardSlot, nullptr)) {
+  if (canMoveInstructionUp(state, place, searchStart, &found, accept, nullptr)) {
     checkBackend(state, !isPlaceholderNoOperation(found));
     moveBefore(state, block, found, place);
     return found;
@@ -138,8 +160,16 @@
     carrier = anchor;
   }
   if (place != nullptr) {
-    HwInstruction* first = fillSlotBefore(state, block, place, inst->blockNext);
-    HwInstruction* second = fillSlotBefore(state, block, place, inst->blockNext);
+    // The carrier's slot may take an instruction that cannot hold the flag as long as the other
+    // half of its pair can. That half stands just before the carrier: it is the instruction
+    // already in front of `place` when the first one carries, and the first one itself when the
+    // second carries.
+    MoveUpAccept acceptFirst = &acceptHazardSlot;
+    if (firstCarries && !isFitPairedCarrier(state, place->blockPrevious)) acceptFirst = &acceptPairedCarrier;
+    HwInstruction* first = fillSlotBefore(state, block, place, inst->blockNext, acceptFirst);
+    MoveUpAccept acceptSecond = &acceptHazardSlot;
+    if (!firstCarries && !isFitPairedCarrier(state, first)) acceptSecond = &acceptPairedCarrier;
+    HwInstruction* second = fillSlotBefore(state, block, place, inst->blockNext, acceptSecond);
     *slot += 2;
     // The hazard moved from, say, slot 6 to slot 8, and the carrier now sits at slot 5.
     carrier = firstCarries ? first : second;
@@ -160,20 +190,19 @@
     return false;
   }
   checkBackend(state, before == nullptr || (before->flags & INST_GRADIENT_SYNC) == 0);
-  // Neither half can carry it, so two fillers go in front of the carrier. With the hazard at slot
-  // 6 and the carrier at 3, the fillers take slots 3 and 4, the carrier moves to 5 and the hazard
-  // to 8; the second filler now shares the carrier's pair.
-  HwInstruction* firstFiller = makeNoOperation(state);
-  HwInstruction* secondFiller = makeNoOperation(state);
-  insertInstructionBefore(state, block, firstFiller, carrier);
-  insertInstructionBefore(state, block, secondFiller, carrier);
+  // Neither half can carry it, so two fillers go in front of the carrier: instructions from behind
+  // the hazard that can hold the flag, or no-operations where none is found. With the hazard at
+  // slot 6 and the carrier at 3, the fillers take slots 3 and 4, the carrier moves to 5 and the
+  // hazard to 8; the second filler now shares the carrier's pair.
+  HwInstruction* firstFiller = fillSlotBefore(state, block, carrier, inst->blockNext, &acceptPairedCarrier);
+  HwInstruction* secondFiller = fillSlotBefore(state, block, carrier, inst->blockNext, &acceptPairedCarrier);
   *slot += 2;
   // Bit 1 of the history tells whether a value was live before the instruction two slots back.
   // That instruction was a hazard too and has also moved by two, from slot 4 to 6 in the example,
   // so the first filler at slot 3 has to carry its flag.
   const bool twoBackLive = ((history >> 1) & 1) != 0;
-  secondFiller->flags |= INST_HAZARD_SYNC;
-  if (twoBackLive) firstFiller->flags |= INST_HAZARD_SYNC;
+  markCarrier(state, secondFiller);
+  if (twoBackLive) markCarrier(state, firstFiller);
   // A value live before the anchor is now live before the second filler as well, which makes that
   // even slot a new hazard. If the instruction two back was itself a hazard, the flag set earlier
   // for its old slot serves the filler; otherwise the block is walked again.
